The tests for seeding a new installation check one thing today: that an interface file exists in an empty home afterwards. Nothing checks its contents, or the promise that an administrator's own files survive. A regression that overwrites a customised interface file, or refills an installation that already has its menu, would go unnoticed. Please cover seeding into a home that holds its own interface file but no menu, seeding into a home that already has a menu, and installing the example files where one of them is already there. Program behaviour stays as it is.

The seeding test builds an installed tree with menu.xml and interface/basic.xml under usr/share/corvanta/xml, locates the layout, seeds root.Native() + "/home" and then asks only whether home/xml/interface/basic.xml exists. That covers the simplest case, a home with nothing in it. Even there the check is weak, because an empty or truncated basic.xml satisfies Exists, and a missing menu.xml is not noticed at all.

The contract in installation_seed.h is richer than that. SeedInstallation copies the files that the home's "xml" folder lacks, but only when that folder has no menu.xml yet, and it never replaces a file. InstallExamples does the same kind of copy for the "examples" folder beside the shipped "xml" folder, without the condition on menu.xml. The rules about existing files protect somebody's work, so they are the ones where a silent regression hurts most. The seeding test, with its empty home, cannot exercise them.

Three situations are distinct enough to deserve their own tests. In the first, the home has its own interface/basic.xml but no menu.xml, so copying runs and has to work around the existing file. In the second, the home has its own menu.xml, so nothing is copied, even though basic.xml is missing. In the third, the home has one of two example files, so the other one arrives and the existing one stays.

All of these need the same shipped data, so I move two of the three Write calls of the present test, those for menu.xml and interface/basic.xml, into a helper, WriteShippedData, which also writes two example files and returns the path of the shipped "xml" folder. A fixture class would work too, but it would force the present test to be rewritten around members, and a free function taking the TempDir leaves most of that test as it stands. The new tests pass the returned path directly to the function under test. Finding the layout is a separate question, and a failure there should not blur a failure in copying.

I considered a parameterised table like LayoutCase. It suits the layout cases because each one has the same set of outcomes. Here the cases differ in what they check: one asserts the contents of two files, another asserts that a file is absent, and the third calls a different function. A table would need optional fields for all that, and three short tests read more easily.

Contents matter more than existence, so the home's own files must differ from the shipped ones. Take a home whose xml/interface/basic.xml holds "<own/>" while the shipped file holds "<basic/>". The present check, Exists, gives true whether the file was kept or overwritten. With Read, a kept file gives "<own/>" and an overwritten one gives "<basic/>", so the test tells the two apart. The same test also expects menu.xml to read "<menu/>", which proves that copying really ran and that the file was not kept merely because seeding did nothing.

The menu case needs the opposite evidence. With home/xml/menu.xml holding "<own/>", the test expects that text to remain and expects home/xml/interface/basic.xml to be absent. Without the absence check, an implementation that filled in the missing files regardless of the menu would pass. For the examples, first.txt holds "own" in the home and "first" in the shipped folder, while second.txt exists only in the shipped folder. Afterwards the two must read "own" and "second". The home's examples folder exists beforehand in this test, so it says nothing about creating that folder.

The present test keeps its purpose and becomes stricter: it reads both menu.xml and interface/basic.xml and compares them with "<menu/>" and "<basic/>". This loses nothing, since a missing basic.xml cannot produce that text. Each call still goes through ASSERT_TRUE on ok(), so a failed copy ends the test before the file checks add noise. The opening comment speaks only of where a program finds its files, so it should also mention what an installation receives and keeps. No header or production code has to change, because the tests use only functions and TempDir methods that are already declared.

@@ -1,5 +1,6 @@
 // Where a program finds its data, libraries and default installation: beside
-// it in the build tree, under the prefix when installed.
+// it in the build tree, under the prefix when installed. And what an
+// installation gets from that data: the files it lacks, while its own stay.
 
 #include "shell/installation_seed.h"
 
@@ -15,6 +16,15 @@
 
 const InstalledLayout kInstalled{"../share/corvanta", "../lib/x86_64-linux-gnu/corvanta",
                                  "/var/lib/corvanta"};
+
+// Writes the data of a program installed under "usr"; returns its "xml" folder.
+std::string WriteShippedData(const testing::TempDir& root) {
+  root.Write("usr/share/corvanta/xml/menu.xml", "<menu/>");
+  root.Write("usr/share/corvanta/xml/interface/basic.xml", "<basic/>");
+  root.Write("usr/share/corvanta/examples/first.txt", "first");
+  root.Write("usr/share/corvanta/examples/second.txt", "second");
+  return root.Native() + "/usr/share/corvanta/xml";
+}
 
 struct LayoutCase {
   const char* name;
@@ -57,13 +67,40 @@
 
 TEST(SeedInstallationTest, SeedsFromTheInstalledDataFolder) {
   testing::TempDir root;
-  root.Write("usr/share/corvanta/xml/menu.xml", "<menu/>");
-  root.Write("usr/share/corvanta/xml/interface/basic.xml", "<basic/>");
+  WriteShippedData(root);
   root.Write("usr/bin/corvanta-ctl", "");
   const ProgramLayout layout = LocateProgramLayout(root.Native() + "/usr/bin", kInstalled);
   const std::string home = root.Native() + "/home";
   ASSERT_TRUE(SeedInstallation(layout.shipped_xml, home).ok());
-  EXPECT_TRUE(root.Exists("home/xml/interface/basic.xml"));
+  EXPECT_EQ(root.Read("home/xml/menu.xml"), "<menu/>");
+  EXPECT_EQ(root.Read("home/xml/interface/basic.xml"), "<basic/>");
+}
+
+TEST(SeedInstallationTest, KeepsAnInterfaceFileAlreadyThere) {
+  testing::TempDir root;
+  const std::string shipped_xml = WriteShippedData(root);
+  root.Write("home/xml/interface/basic.xml", "<own/>");
+  ASSERT_TRUE(SeedInstallation(shipped_xml, root.Native() + "/home").ok());
+  EXPECT_EQ(root.Read("home/xml/menu.xml"), "<menu/>");
+  EXPECT_EQ(root.Read("home/xml/interface/basic.xml"), "<own/>");
+}
+
+TEST(SeedInstallationTest, CopiesNothingWhenTheMenuIsThere) {
+  testing::TempDir root;
+  const std::string shipped_xml = WriteShippedData(root);
+  root.Write("home/xml/menu.xml", "<own/>");
+  ASSERT_TRUE(SeedInstallation(shipped_xml, root.Native() + "/home").ok());
+  EXPECT_EQ(root.Read("home/xml/menu.xml"), "<own/>");
+  EXPECT_FALSE(root.Exists("home/xml/interface/basic.xml"));
+}
+
+TEST(InstallExamplesTest, CopiesTheMissingExampleAndKeepsTheOther) {
+  testing::TempDir root;
+  const std::string shipped_xml = WriteShippedData(root);
+  root.Write("home/examples/first.txt", "own");
+  ASSERT_TRUE(InstallExamples(shipped_xml, root.Native() + "/home").ok());
+  EXPECT_EQ(root.Read("home/examples/first.txt"), "own");
+  EXPECT_EQ(root.Read("home/examples/second.txt"), "second");
 }
 
 }  // namespace
